The widget factory tests show that a widget made from its element holds its source name and is listening, but they never send a value through that binding. A widget that ignores its source would still pass. Please cover values passing between source and widget for progress, checkbox, slider, variant container, radio button and drag box. Also cover widgets without a source name and a binding made off stage. The slideDragbox calls meant to do nothing should be checked before the box is moved again, and a fling toward positive x should be covered.

The factory test ends its look at a binding with two facts: getDataSourceName returns "factory.value" and isListening is true. Both describe the connection, not its use. A widget class whose onValueChanged did nothing would satisfy both. The test includes core/DataSource.h, yet no test here sets a source or reads one back, so the purpose of the binding goes unchecked.

The comment at the head says what the engine expects of these widgets, and a working binding is part of that. I therefore want tests that put a value into a source and look at the widget, and tests that change the widget and look at the source. The head comment should then say that values pass through the binding.

My first idea is to set "factory.value" inside the parameterised test. I decide against it, because every element in that suite shares the one name, and a DataSource is never destroyed. A text left there by one case would be heard by the next widget at stage entry, and a widget that reads a number from it could fail for a reason that has nothing to do with the case. What a value means also differs per class, so one generic check would say little.

Instead I write separate tests, each with source names of its own. DataSource::resetAllForTests is the other way to isolate them, but it sets every source in the process back to NIL and detaches the listeners. Distinct names need no such reach. Two small functions, publishTo and heldBy, keep the tests short: the first sets a named source, the second returns the value it holds. Their parameter and return types name vorn::Value, so I include core/Value.h directly.

DataSource::set notifies its attached listeners inside the call, so a test can check the widget on the next line without stepping a frame. For the progress bar, I send 0.25 and expect getValue to give 0.25. Then I send 2.0 and expect 1.0, because Progress clamps what its source gives it. A bar that ignored its source would stay at its earlier value and fail the first check.

The checkbox and the slider are bound both ways, so they need both directions. Sending true must check the box, and setChecked(false) must then leave false in the source. Starting from true matters here: if the box failed to publish, the source would still hold true and the check would catch it. For the slider, 0.75 from the source must arrive as 0.75, and setValue(2.0f) must publish 1.0, since the default range ends at 1 and setValue clamps before it publishes.

The variant container only follows its source. With children named "day" and "night", sending "night" must make the second visible and hide the first. I look the children up with findChild on the container, which searches by name and takes no visibility filter, so the hidden child is found as well.

Radio buttons deserve their own test, because their contract concerns a group. Two buttons share "binding.choice" with the values "one" and "two". After select on the first, the source must hold "one", the first must be selected and the second must not. Its on_change script must have run exactly once, so calls holds just "one". When "two" then arrives from the source, the selection moves but calls stays as it was, because a radio button follows its source without running the script. This is the easiest rule to break by accident, since select and onValueChanged do nearly the same thing.

The opposite case belongs beside the existing factory test. An element without the dataSource attribute should give a listener with an empty name that is not listening. Running this over the same parameters covers every element name in the suite, including those whose class is no listener, where only the cast is compared with m.bound. In the existing test I also compare getDataSource with DataSource::get("factory.value"), which confirms that the name leads to the one shared source.

A binding can also be named before the node is on stage. DataSourceListener then holds the name and attaches only at the next stage entry. A Progress built directly, outside any scene, is a handy subject: I name a source, set it to 0.25 and expect the value to be the one read beforehand. That value is 0.5 by default, so hearing the source too early would show. I do not put this node on stage as well, because it lives on the stack and a node is meant to be owned by a shared pointer there.

The slide test has a smaller gap of the same sort. It sends slideDragbox to a plain container, to an unknown name and to the box with zero velocity, and its comment says that nothing happens. The next thing it does with the box is setDisplacement({-800, 0, 0}), which overwrites whatever displacement those calls left. If one of them moved the box straight to 0, say, the test would not notice. A step followed by a check that x is still -400, and that calls still holds only "left", closes this before the box is moved.

The last case joins the binding and the command. A drag box reads its source as a position between its limits, 0 at the maximum and 1 at the minimum. With limits of -1000 and 0, a source value of 0.5 must put x at -500. From there, slideDragbox('map', 10, 0) flings toward positive x, where the stops at -400 and 0 both lie. The nearest is -400, so its script must run at once and calls must hold "middle" alone. After a step of one second the box must stand at -400, since 100 pixels take well under a second at the default sliding speed of 1500.

I start that fling from -500 on purpose, not from a stop. Whether a stop the box already stands on counts as lying in the direction of the velocity is a separate question, and this test should not depend on it. I also leave out what the box publishes during a slide, because that would still have to be checked against the implementation. I compare most of the new floats with EXPECT_FLOAT_EQ, as they may be computed from limits and fractions.

Nothing outside the tests has to change. The existing checks all stay, and the scenes they load are the same. I rely on the documented behaviour of the widget classes for the expected values, so a failure in one of the new cases should point at a specific widget that breaks its own description. For the source values, I choose numbers that differ from the defaults or from the value set just before, so that a widget that stands still cannot pass.

@@ -1,9 +1,10 @@
 // What the engine expects of the widget classes: the node factory makes each
 // from its element names, as a complete node bound through the data-source
-// listener where the widget has a binding; the engine's "slideDragbox"
-// command reaches drag boxes by name.
+// listener where the widget has a binding, and values pass through that
+// binding; the engine's "slideDragbox" command reaches drag boxes by name.
 #include "core/DataSource.h"
 #include "core/VM.h"
+#include "core/Value.h"
 #include "scene/DataSourceListener.h"
 #include "scene/Image.h"
 #include "widgets/Button.h"
@@ -39,6 +40,11 @@
 
 // Prints only the element name in failure messages.
 void PrintTo(const Made& m, std::ostream* os) { *os << m.element; }
+
+// Set and read a source by name. Sources outlive the test, so each test that sets one uses
+// names of its own.
+void publishTo(const std::string& source, const vorn::Value& value) { vorn::DataSource::get(source)->set(value); }
+const vorn::Value& heldBy(const std::string& source) { return vorn::DataSource::get(source)->value(); }
 
 class Factory : public vorn::test::WidgetFixture, public ::testing::WithParamInterface<Made> {};
 
@@ -59,8 +65,22 @@
     if (listener) {
         EXPECT_EQ(listener->getDataSourceName(), "factory.value");
         EXPECT_TRUE(listener->isListening());
+        EXPECT_EQ(listener->getDataSource(), vorn::DataSource::get("factory.value"));
     }
     EXPECT_EQ(node->isStateStop(), m.stateStop);
+}
+
+TEST_P(Factory, WithoutASourceNameNothingListens) {
+    const Made& m = GetParam();
+    start("<scene><" + m.element + " name=\"w\" w=\"100\" h=\"40\"/></scene>");
+    const auto node = find("w");
+    ASSERT_NE(node, nullptr);
+    auto* listener = dynamic_cast<vorn::DataSourceListener*>(node.get());
+    EXPECT_EQ(listener != nullptr, m.bound);
+    if (listener) {
+        EXPECT_TRUE(listener->getDataSourceName().empty());
+        EXPECT_FALSE(listener->isListening());
+    }
 }
 
 // Spellings with and without an underscore make the same class.
@@ -83,6 +103,57 @@
                       Made{"slideshow", typeid(vorn::Slideshow), false, true}),
     [](const ::testing::TestParamInfo<Made>& param) { return param.param.element; });
 
+class Binding : public vorn::test::WidgetFixture {};
+
+TEST_F(Binding, ValuesPassBetweenTheSourceAndTheWidget) {
+    start(R"~(<scene>
+  <progress name="bar" w="100" h="10" dataSource="binding.bar"/>
+  <checkbox name="check" w="40" h="40" dataSource="binding.check"/>
+  <slider name="slider" w="200" h="20" dataSource="binding.slider"/>
+  <variant_container name="variant" dataSource="binding.variant">
+    <container name="day"/><container name="night"/>
+  </variant_container>
+</scene>)~");
+    const auto bar = find<vorn::Progress>("bar");
+    publishTo("binding.bar", 0.25f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.25f);
+    publishTo("binding.bar", 2.0f); // clamped
+    EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
+    // The check box and the slider are bound both ways.
+    const auto check = find<vorn::CheckBox>("check");
+    publishTo("binding.check", true);
+    EXPECT_TRUE(check->isChecked());
+    check->setChecked(false);
+    EXPECT_FALSE(heldBy("binding.check").asBool());
+    const auto slider = find<vorn::Slider>("slider");
+    publishTo("binding.slider", 0.75f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    slider->setValue(2.0f);
+    EXPECT_FLOAT_EQ(heldBy("binding.slider").asFloat(), 1.0f);
+    const auto variant = find("variant");
+    publishTo("binding.variant", "night");
+    EXPECT_FALSE(variant->findChild("day", false)->isVisible());
+    EXPECT_TRUE(variant->findChild("night", false)->isVisible());
+}
+
+TEST_F(Binding, RadioButtonsOfOneSourceAgreeOnTheChoice) {
+    start(R"~(<scene>
+  <radio_button name="one" w="40" h="40" dataSource="binding.choice" value="one" on_change="count('one')"/>
+  <radio_button name="two" w="40" h="40" dataSource="binding.choice" value="two" on_change="count('two')"/>
+</scene>)~");
+    const auto one = find<vorn::RadioButton>("one");
+    const auto two = find<vorn::RadioButton>("two");
+    one->select();
+    EXPECT_EQ(heldBy("binding.choice").toString(), "one");
+    EXPECT_TRUE(one->isSelected());
+    EXPECT_FALSE(two->isSelected());
+    // A choice made by the source moves the selection but runs no script.
+    publishTo("binding.choice", "two");
+    EXPECT_FALSE(one->isSelected());
+    EXPECT_TRUE(two->isSelected());
+    EXPECT_EQ(calls, std::vector<std::string>{"one"});
+}
+
 // A Progress built directly, outside any scene.
 TEST(WidgetBases, TheBindingAndTheImageAreSharedVirtualBases) {
     vorn::Progress progress;
@@ -95,6 +166,16 @@
               static_cast<vorn::Node*>(static_cast<vorn::DataSourceListener*>(&progress)));
 }
 
+TEST(WidgetBases, OffStageABindingOnlyHoldsItsName) {
+    vorn::Progress progress;
+    const float before = progress.getValue();
+    progress.setDataSource("binding.offstage");
+    publishTo("binding.offstage", 0.25f);
+    EXPECT_EQ(progress.getDataSourceName(), "binding.offstage");
+    EXPECT_FALSE(progress.isListening());
+    EXPECT_EQ(progress.getValue(), before);
+}
+
 class SlideCommand : public vorn::test::WidgetFixture {};
 
 TEST_F(SlideCommand, SlideDragboxFlingsTheNamedBoxTowardAStop) {
@@ -116,6 +197,9 @@
     EXPECT_EQ(box->getDisplacement().x, -400.0f);
     // Not a drag box, no such node, no stop that way: nothing happens.
     vorn::VM::execute("slideDragbox('plain', -10, 0); slideDragbox('nobody', -10, 0); slideDragbox('map', 0, 0)");
+    run.step(1.0f, 1);
+    EXPECT_EQ(box->getDisplacement().x, -400.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"left"});
     // From -800 there is no stop further left, so the fling moves nothing and runs no script.
     box->setDisplacement({-800, 0, 0});
     vorn::VM::execute("slideDragbox('map', -10, 0)");
@@ -124,4 +208,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"left"});
 }
 
+TEST_F(SlideCommand, SlideDragboxStartsWhereTheSourcePutTheBox) {
+    start(R"~(<scene>
+  <dragbox name="map" w="400" h="200" min_displacement_x="-1000" max_displacement_x="0" dataSource="slide.map">
+    <stops><stop x="0" on_activate="count('right')"/><stop x="-400" on_activate="count('middle')"/></stops>
+  </dragbox>
+</scene>)~");
+    const auto box = find<vorn::DragBox>("map");
+    // Halfway between the limits.
+    publishTo("slide.map", 0.5f);
+    EXPECT_FLOAT_EQ(box->getDisplacement().x, -500.0f);
+    // Both stops lie toward positive x; the nearer one is taken.
+    vorn::VM::execute("slideDragbox('map', 10, 0)");
+    EXPECT_EQ(calls, std::vector<std::string>{"middle"});
+    run.step(1.0f, 1);
+    EXPECT_FLOAT_EQ(box->getDisplacement().x, -400.0f);
+}
+
 } // namespace
